The colour selector tests mostly look at one or two controls after a change, so a bar, edit or hue bar that stops following could go unnoticed. After bar, edit, hue bar and square changes, the tests should confirm that the swatch, the three channel bars, their edits and the hue bar agree. The red and blue controls, a background swatch, and closing results other than OK and Cancel need cases too. The modal Cancel case should also begin with a real colour change: today it "moves" green on a white swatch to where it already stands.

The promise of this selector is that its controls move one another and the swatch at once. The present tests check that promise only in samples. After the green bar moves to `255 - 128`, the test reads the swatch, `GreenEdit` and `HVal`, but not the red and blue bars or their edits. A mistake that disturbs a neighbouring control would get past those three lines.

The hue bar and square case has the same gap. After `HVal` reaches 120 it reads the swatch and the green bar, and after the click at (0, 64) it reads only the swatch. The click should leave all three channels at 128, so each bar should stand at 127 and each edit should show "128". None of that is checked today.

The modal case has a sharper problem. Its callback calls `sel->Green->SetPosition(0)` while the selector is open for `BackCol`, and the check after Cancel expects `0xFFFFFFu`. A channel bar's position is 255 minus the channel, so on a white swatch the green bar already stands at 0. The call therefore asks for no change, and the check would pass even if Cancel restored nothing.

With position 255 instead, green becomes 0 and the live preview turns white into `0xFF00FF`. I want the callback to record that preview before it posts the Cancel click, and the test to check it once the modal loop has ended. The final check for white then means something, because the swatch has demonstrably been another colour in between. The comment above that check has to say so as well.

For the agreement checks I prefer one fixture helper, `ExpectShown`, over repeating eight expectations after every step. It takes the swatch, the colour as an `RGBTriple` and the hue. From those it derives the packed pixel, the bar positions and the edit texts. A call then reads as one statement about the selector, and a control is less easily forgotten in a later case.

A helper has one cost: a failure inside it points at the helper's line and not at the step that caused it. So it also takes a short description of the step and passes it to `SCOPED_TRACE`. In a case that moves several controls in sequence, the failure output then names the step. I use `EXPECT` checks throughout, so one run reports every control that disagrees.

The helper computes positions as `255 - channel`, which is the same rule the selector follows. If every case went through the helper, a mistake in that formula would be harder to spot. The opening case therefore keeps its literal numbers and gains the two readings it lacks, the blue edit and the untouched swatch. It anchors the helper's arithmetic in plain values.

Take the orange example. From pure red, green 128 gives `0xFF8000` and hue 60 * 128 / 255, truncated to 30. The present lines check the pixel, "128" and 30. With the helper, the same step also requires red at position 0 with "255" and blue at position 255 with "0". The tag and the count of one colour notice are still checked after it.

The bars and edits need cases in which each channel takes part. I walk from red to black, then green, then cyan, once with the bars and once with the edits. These colours have whole hues (0, 120 and 180), so I do not rely on how a fractional hue below 360 is truncated. Black has no hue of its own, and since the starting hue is 0, the hue bar should read 0 there whether the hue is kept or reset.

The edit that rejects "300" needs some care. While "300" is still in `RedEdit`, the text and the channel differ on purpose, so full agreement is the wrong expectation at that moment. The full check belongs after `ColEditExit` has put "255" back. For "64" in the green edit the expected hue is 15, because 60 * 64 / 255 is just over 15.

The square itself should follow the hue bar too. At hue 120 the pixel at (100, 50) should equal `HSVToRGBFixed(120, 200, 100)`, since the square spans two units per pixel. Painting may wait for a message, so the test pumps before it reads the window. I leave the marker's colour on green alone, because its brightness rule would still have to be checked.

The closing rule in the selector's declaration says that the swatch takes the new colour for `mrOk` and the remembered one otherwise. The Cancel case exercises just one of the other results. A loop over `mrNone`, `mrAbort` and `mrNo` pins down "otherwise": each round turns the swatch magenta, ends the selection, and expects red and the old tag again. After a cancelled selection I also expect a later bar move to leave the swatch alone, as the OK case already does for its own ending.

The selector serves more than one swatch, but `Begin` always opens it for `DrawCol`. I let it take a swatch and a caption, and keep the form without arguments for the existing cases. A new case opens it for the white `BackCol`, takes red away to get cyan, and checks that `DrawCol` stays red. It then reopens for `DrawCol`, turns that yellow and checks that `BackCol` stays cyan. This would catch a selector that holds on to the previous swatch.

These expectations rest on the documented behaviour of the selector and the HSV conversions, and probably hold for the program as it stands. I keep away from counting notices for the hue bar, the square and the edits, because how many each of them sends would still have to be checked. Nothing outside the tests needs to change, and the only extra header is `<string>`, for turning the channel numbers into text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include "../../gui/win32/timed_step.h"
 #include "colorsel.h"
 #include "messages.h"
@@ -32,9 +33,24 @@
         EXPECT_EQ(ColorSel, nullptr);
         PaletteBarTest::TearDown();
     }
-    void Begin()
-    {
-        sel->BeginSelection(DrawCol, "Pick");
+    // Checks that the swatch, the channel bars, their edits and the hue bar all show one colour.
+    // step names the change just made, so that a failure tells which one broke the agreement.
+    void ExpectShown(const char* step, TShape* swatch, RGBTriple colour, int hue)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SwatchColour(swatch), RGBToPixel(colour));
+        EXPECT_EQ(sel->Red->GetPosition(), 255 - colour.r);
+        EXPECT_EQ(sel->Green->GetPosition(), 255 - colour.g);
+        EXPECT_EQ(sel->Blue->GetPosition(), 255 - colour.b);
+        EXPECT_STREQ(sel->RedEdit->GetText().c_str(), std::to_string(colour.r).c_str());
+        EXPECT_STREQ(sel->GreenEdit->GetText().c_str(), std::to_string(colour.g).c_str());
+        EXPECT_STREQ(sel->BlueEdit->GetText().c_str(), std::to_string(colour.b).c_str());
+        EXPECT_EQ(sel->HVal->GetPosition(), hue);
+    }
+    void Begin() { Begin(DrawCol, "Pick"); }
+    void Begin(TShape* swatch, const AnsiString& caption)
+    {
+        sel->BeginSelection(swatch, caption);
         sel->Show();
         // Pumping lets the shown selector paint before any test reads its pixels.
         gui::PumpUntilIdle();
@@ -51,6 +67,8 @@
     EXPECT_EQ(sel->Blue->GetPosition(), 255);
     EXPECT_STREQ(sel->RedEdit->GetText().c_str(), "255");
     EXPECT_STREQ(sel->GreenEdit->GetText().c_str(), "0");
+    EXPECT_STREQ(sel->BlueEdit->GetText().c_str(), "0");
+    EXPECT_EQ(SwatchColour(DrawCol), 0xFF0000u);
     EXPECT_EQ(sel->HVal->GetPosition(), 0);
     gui::TPixels square = gui::ReadPixels(sel->HSVBuf->GetHandle());
     // The square spans two units per pixel, so (100, 50) is saturation 200, value 100, at hue 0.
@@ -65,12 +83,22 @@
     Begin();
     // Position 127 is green 128, which gives 0xFF8000 and a hue of 60 * 128 / 255, about 30.
     sel->Green->SetPosition(255 - 128);
-    EXPECT_EQ(SwatchColour(DrawCol), 0xFF8000u);
-    EXPECT_STREQ(sel->GreenEdit->GetText().c_str(), "128");
-    EXPECT_EQ(sel->HVal->GetPosition(), 30);  // the hue follows
+    ExpectShown("green bar to 128", DrawCol, RGBTriple{255, 128, 0}, 30);  // the hue follows
     EXPECT_EQ(DrawCol->GetTag(), HSVTag(HSVTriple{30, 255, 255}));
     // Each change sends exactly one colour notice.
     EXPECT_EQ(colourNotices, 1);
+}
+
+TEST_F(ColorSelTest, EachBarMovesItsOwnChannel)
+{
+    Begin();
+    // Black has no hue of its own, and the hue was 0 before it.
+    sel->Red->SetPosition(255);
+    ExpectShown("red bar to 0", DrawCol, RGBTriple{0, 0, 0}, 0);
+    sel->Green->SetPosition(0);
+    ExpectShown("green bar to 255", DrawCol, RGBTriple{0, 255, 0}, 120);
+    sel->Blue->SetPosition(0);
+    ExpectShown("blue bar to 255", DrawCol, RGBTriple{0, 255, 255}, 180);
 }
 
 TEST_F(ColorSelTest, EditsTakeOnlyChannelValues)
@@ -81,11 +109,22 @@
     EXPECT_EQ(sel->Selection().Channel(ChannelRed), 255);
     EXPECT_EQ(sel->Red->GetPosition(), 0);
     sel->ColEditExit(sel->RedEdit, true);  // leaving shows the channel again
-    EXPECT_STREQ(sel->RedEdit->GetText().c_str(), "255");
+    ExpectShown("red edit left", DrawCol, RGBTriple{255, 0, 0}, 0);
     sel->GreenEdit->SetText("64");
     // 64 is 0x40, and its bar position is 191.
-    EXPECT_EQ(SwatchColour(DrawCol), 0xFF4000u);
-    EXPECT_EQ(sel->Green->GetPosition(), 255 - 64);
+    ExpectShown("green edit to 64", DrawCol, RGBTriple{255, 64, 0}, 15);
+}
+
+TEST_F(ColorSelTest, EachEditMovesItsOwnChannel)
+{
+    Begin();
+    // The same walk as with the bars: black, green, cyan.
+    sel->RedEdit->SetText("0");
+    ExpectShown("red edit to 0", DrawCol, RGBTriple{0, 0, 0}, 0);
+    sel->GreenEdit->SetText("255");
+    ExpectShown("green edit to 255", DrawCol, RGBTriple{0, 255, 0}, 120);
+    sel->BlueEdit->SetText("255");
+    ExpectShown("blue edit to 255", DrawCol, RGBTriple{0, 255, 255}, 180);
 }
 
 TEST_F(ColorSelTest, HueBarAndSquareSetTheChannels)
@@ -93,12 +132,15 @@
     Begin();
     // Hue 120 at full saturation and value gives pure green, so the green bar goes to 0.
     sel->HVal->SetPosition(120);
-    EXPECT_EQ(SwatchColour(DrawCol), 0x00FF00u);
-    EXPECT_EQ(sel->Green->GetPosition(), 0);
+    ExpectShown("hue bar to 120", DrawCol, RGBTriple{0, 255, 0}, 120);
+    // The square is drawn again for the new hue; pumping lets it paint.
+    gui::PumpUntilIdle();
+    gui::TPixels square = gui::ReadPixels(sel->HSVBuf->GetHandle());
+    EXPECT_EQ(square.At(100, 50), RGBToPixel(HSVToRGBFixed(120, 200, 100)));
     gui::MouseDown(sel->HSVBuf, 0, 64);  // a click picks: saturation 0, value 128
-    EXPECT_EQ(SwatchColour(DrawCol), 0x808080u);
+    ExpectShown("grey picked", DrawCol, RGBTriple{128, 128, 128}, 120);
     gui::MouseMove(sel->HSVBuf, 200, 200, MK_LBUTTON);  // dragged past the corner
-    EXPECT_EQ(SwatchColour(DrawCol), 0x00FF00u);
+    ExpectShown("dragged past the corner", DrawCol, RGBTriple{0, 255, 0}, 120);
     gui::MouseUp(sel->HSVBuf, 200, 200);
     gui::MouseMove(sel->HSVBuf, 10, 10);  // no button: nothing
     EXPECT_EQ(SwatchColour(DrawCol), 0x00FF00u);
@@ -119,6 +161,8 @@
     EXPECT_EQ(SwatchColour(DrawCol), 0xFF0000u);
     EXPECT_EQ(DrawCol->GetTag(), tag);
     EXPECT_EQ(colourNotices, before + 1);
+    sel->Red->SetPosition(255);  // a cancelled selection has let go of the swatch
+    EXPECT_EQ(SwatchColour(DrawCol), 0xFF0000u);
 
     Begin();
     sel->Blue->SetPosition(0);
@@ -129,22 +173,57 @@
     EXPECT_EQ(SwatchColour(DrawCol), 0xFF00FFu);
 }
 
+TEST_F(ColorSelTest, AnyResultButOkRestores)
+{
+    int tag = DrawCol->GetTag();
+    for (TModalResult result : {mrNone, mrAbort, mrNo}) {
+        SCOPED_TRACE(result);
+        Begin();
+        sel->Blue->SetPosition(0);
+        EXPECT_EQ(SwatchColour(DrawCol), 0xFF00FFu);
+        sel->EndSelection(result);
+        EXPECT_EQ(SwatchColour(DrawCol), 0xFF0000u);
+        EXPECT_EQ(DrawCol->GetTag(), tag);
+    }
+}
+
+TEST_F(ColorSelTest, OnlyTheSwatchOfTheSelectionFollows)
+{
+    Begin(BackCol, "Back");
+    ExpectShown("opened for white", BackCol, RGBTriple{255, 255, 255}, 0);
+    sel->Red->SetPosition(255);
+    ExpectShown("white without red", BackCol, RGBTriple{0, 255, 255}, 180);
+    EXPECT_EQ(SwatchColour(DrawCol), 0xFF0000u);
+    sel->EndSelection(mrOk);
+
+    // The next selection starts from its own swatch and leaves the former one alone.
+    Begin();
+    ExpectShown("opened for red", DrawCol, RGBTriple{255, 0, 0}, 0);
+    sel->Green->SetPosition(0);
+    ExpectShown("red with green", DrawCol, RGBTriple{255, 255, 0}, 60);
+    EXPECT_EQ(SwatchColour(BackCol), 0x00FFFFu);
+}
+
 TEST_F(ColorSelTest, SwatchMouseDownOpensTheSelectorModally)
 {
     ConnectPaletteBar(Holder, DrawCol, BackCol);
     ShowForm();
     AnsiString caption;
+    unsigned long preview = 0;
     // The callback runs while the modal selector is up; the posted Cancel click is what ends the
     // modal loop that the mouse press starts.
     Later([&] {
         caption = sel->GetCaption();
-        sel->Green->SetPosition(0);
+        // White has its green bar at 0 already; 255 takes the green away.
+        sel->Green->SetPosition(255);
+        preview = SwatchColour(BackCol);
         PostMessageA(sel->CancelBtn->GetHandle(), BM_CLICK, 0, 0);
     });
     gui::MouseDown(BackCol, 5, 5, mbLeft);
     gui::MouseUp(BackCol, 5, 5, mbLeft);
     EXPECT_STREQ(caption.c_str(), Translate("SelBackCol").c_str());
-    // Cancel leaves the back swatch as it was, although green was moved to 0.
+    // The back swatch showed magenta while the selector was up, and Cancel made it white again.
+    EXPECT_EQ(preview, 0xFF00FFu);
     EXPECT_EQ(SwatchColour(BackCol), 0xFFFFFFu);
 
     Later([&] {
